The message tests check only the finished text of FormatMessage, so a wrong result does not show whether the value's text or the filling of the template is at fault. MessageValue also accepts strings, string views, null text pointers, floats and unsigned numbers, and callers should be able to rely on the text of these. Please cover MessageValue.Text() for such values, both alone and inside a template, and show that one value follows the decimal mark in force at each call. The point must be back in LocaleDecimal after every test that changes it, even one that stops early.

The loop in the existing test sets LocaleDecimal for each case and then makes one comparison, between the result of FormatMessage and the expected message. That comparison covers two steps at once: a value becomes text, and the text takes the place of a placeholder. If the case "negative double with comma" ever failed, the trace would name the case, but it would not say whether -1234.5 was written wrongly or put in wrongly.

MessageValue has a public Text() that performs the first step alone. It also has constructors for std::string, std::string_view, const char*, integral types other than bool and char, double and float. A null const char* is turned into the empty text, and every integral value is stored as int64_t. These are promises to callers, since almost every message with values passes through FormatMessage, so they deserve a direct check for each kind of value rather than one that depends on the template work.

I give MessageValue a table of its own instead of putting more rows in the existing one. That table is built around templates and lists of values, while the new question concerns a single value and its text. Each new case therefore holds one value, a decimal mark and the expected text. The loop compares Text() first and then formats "[%v]" with the same value. If both comparisons fail, the text of the value is the likely cause, and if only the second fails, the replacement is. The square brackets also make an empty text visible as "[]".

The cases are chosen for the places where a conversion could go wrong unnoticed. uint8_t{200} must give "200", which would fail if the byte were treated as a character or as a signed number. uint32_t{4000000000} must give "4000000000", which does not fit in a signed 32-bit number. The string view is a substr(3) of "no answer", so it must give "answer". The null pointer goes through a const char* variable, which makes the intended constructor plain to the reader.

The decimal mark needs care on both sides. With a comma in LocaleDecimal, 7.5f must give "7,5" alone and "[7,5]" in the template, while the text "7.5" must keep its point, because only numbers take the regional mark. The sum 0.1 + 0.2 under a comma must give "0,3", so rounding and the mark are checked together. I use 7.5f for the float because that number is exact in binary, and the expectation then does not depend on digits gained when the float is widened to double.

A value also holds its number rather than a finished text, and turns it into text only when it is used. A table that creates a value and reads it under one mark cannot show this. A short separate test therefore keeps one MessageValue of 7.5, reads "7.5" under the point, changes LocaleDecimal to a comma and reads "7,5" from the same object. A version that fixed the text in the constructor would fail the second comparison.

These tests change the same global as the existing one, which today assigns "." as its last statement. An EXPECT_EQ failure still reaches that statement, but an exception thrown inside the loop leaves the test before it, and a comma could then remain for whatever runs next. A small object whose destructor assigns the point covers both ways out, and the three tests that change the mark can share it. I considered saving the earlier value and restoring that, but it would alter what the following tests receive if the mark were ever not a point at the start, so I keep the point.

Two standard headers are needed because of this. The new table uses std::string_view directly, and it uses fixed-width integers, so string_view and cstdint are included here instead of being relied on through FormatMessage.h. No expectation of the existing test changes: its loop makes the same comparison as before, and LocaleDecimal still ends as ".". The program itself needs nothing new, because Text() and the constructors are already public.

@@ -1,7 +1,9 @@
 // Message templates filled with values and line breaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/Globals.h"
@@ -11,6 +13,11 @@
 using Set671::MessageValue;
 
 namespace {
+
+// LocaleDecimal outlives each test, so the point is put back for the tests that follow.
+struct PointRestorer {
+    ~PointRestorer() { LocaleDecimal = "."; }
+};
 
 // The table also fixes the order of the work. Placeholders are filled one value at a time, and a
 // filled-in value is searched again: "x %v y" becomes "x a%vb y", then "x acb y". Line breaks are
@@ -48,6 +55,7 @@
         {"negative double with comma", "%v", {-1234.5}, ",", "-1234,5"},
         {"more placeholders than values", "%v and %v", {1}, ".", "1 and %v"},
     };
+    PointRestorer restorer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // FormatMessage takes the decimal mark from this global and not from an argument, so each
@@ -55,8 +63,47 @@
         LocaleDecimal = c.decimal;
         EXPECT_EQ(FormatMessage(c.templ, c.values), c.result);
     }
-    // The global outlives the test, so the point is put back for the tests that follow.
+}
+
+// Each value is checked on its own and inside a template, so a wrong text can be told apart from a
+// wrong replacement.
+TEST(MessageValue, TurnsEachKindIntoText) {
+    struct Case {
+        const char* name;
+        MessageValue value;
+        std::string decimal;
+        std::string text;
+    };
+    const char* const noText = nullptr;
+    const std::vector<Case> cases = {
+        {"nothing", MessageValue(), ".", ""},
+        {"null pointer", noText, ".", ""},
+        {"string", std::string("no answer"), ".", "no answer"},
+        {"part of a text", std::string_view("no answer").substr(3), ".", "answer"},
+        {"text keeps its point", "7.5", ",", "7.5"},
+        {"unsigned byte", uint8_t{200}, ".", "200"},
+        {"unsigned 32-bit number", uint32_t{4000000000}, ".", "4000000000"},
+        {"float", 7.5f, ".", "7.5"},
+        {"float with comma", 7.5f, ",", "7,5"},
+        {"rounded double with comma", 0.1 + 0.2, ",", "0,3"},
+    };
+    PointRestorer restorer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleDecimal = c.decimal;
+        EXPECT_EQ(c.value.Text(), c.text);
+        EXPECT_EQ(FormatMessage("[%v]", {c.value}), "[" + c.text + "]");
+    }
+}
+
+// A value holds the number and not its text, so one object follows the mark in force at each call.
+TEST(MessageValue, FollowsTheMarkInForceAtEachCall) {
+    PointRestorer restorer;
+    const MessageValue value(7.5);
     LocaleDecimal = ".";
+    EXPECT_EQ(value.Text(), "7.5");
+    LocaleDecimal = ",";
+    EXPECT_EQ(value.Text(), "7,5");
 }
 
 // The template is passed as a named string, so a formatter that replaced the placeholder in place
